When a route-target list is inserted, the notifiee checks for an existing notifier and attaches a new one before it takes its mutex, and the collection learns of that notifier only afterwards. In that gap another thread can find the list and the collection disagreeing: a notification stop misses the list, and two inserts of one handle can both pass the single-notifier check. Make each insert, remove and stop a single step for other threads that take the mutex. Level 9 traces should also name the operation that detached a list, because a stop currently reports itself as a remove.

The notifiee keeps two pieces of state in step: the notifier pointer that each route-target list carries, and the collection of those notifiers. `handleRemove` and `handleNotificationStop` change both under `mutex_`. `handleInsert` does not. It evaluates `!list.lifeTimeNotifier()`, builds the notifier, calls `list.lifeTimeNotifierIs(notifier)` and writes a trace, and only then takes the lock for `rtExtCommListIs`. The existing comment says this openly: the mutex only serialises the change to the collection.

That leaves a window in which a list carries a notifier that the collection does not hold. The mutex is free during the window, so another thread can take it and act on half of an insert. The window also contains the trace, so with level 9 tracing on it probably lasts much longer than two pointer writes would.

Take a collection that holds two notifiers, while a third list L3 has been given its notifier but its thread is still waiting to take the lock. A stop that gets the mutex now copies two notifiers, detaches two lists and returns. The insert then adds the third notifier, so the collection ends with one entry and L3 still has its pointer set, although L3 was already marked when the stop ran. With the attach under the same lock, the stop either sees three entries and leaves none, or runs entirely before L3 is touched.

The second case is one list L reported by two threads at once. Today both can read a null `lifeTimeNotifier()` and both pass the assertion. The second attach then replaces the first, and the collection receives two notifiers for L. A later `handleRemove` takes out only the notifier that L currently carries, so the other stays in the collection with a raw pointer to a list that may be gone. With the check inside the lock, the second thread finds the first notifier and hits the existing fatal assertion. The dedup table probably does not report one handle twice like this, but the assertion exists for exactly that misuse and should be reliable.

The remedy is to put the check, the attach and the collection insert under one hold of `mutex_`. I keep the attach before the collection insert, because anything observing the collection may look at the list as soon as the entry appears, and today it finds the notifier already attached. Calling `lifeTimeNotifierIs` under the lock is not a new pattern either, since the remove path already clears the pointer while it holds the mutex.

I considered closing the window from the other side, by letting the stop search for lists that are marked but not yet collected. The notifiee has no record of such lists, so that would need a second structure just to describe a state that need not exist. A flag recording that a stop has happened would also need a new member, and it would do nothing for the double insert.

Building the notifier stays outside the lock. It is an allocation that touches no shared state, and interning threads should not queue behind it. The only cost is that the notifier is now built before the assertion is evaluated, which matters only on a path that is fatal anyway. The insert trace also stays outside the lock but moves after the critical section, so it describes a finished insert. The caller's `Zup::DedupHandle::Ptr` still refers to the list at that point, so using it there is safe.

The remove path has a smaller problem of its own. `removeLocked` holds its copy of the notifier in a local that goes away when the function returns, which is before `handleRemove` releases the mutex. If that is the last reference, the notifier is destroyed inside the critical section. I prefer `handleRemove` to take its own reference under the lock, call `removeLocked`, unlock, and let the reference go afterwards. That needs `std::unique_lock` rather than `std::lock_guard`, and I include `<mutex>` directly because the code depends on it by name.

The stop has the same pattern on a larger scale. Its vector is declared after the guard, so the whole batch of references is dropped before the mutex is released. Unlocking explicitly after the loop moves those releases out of the critical section. Copying first is still necessary, because `removeLocked` erases from the collection that would otherwise be iterated.

Tracing has to move with this. `removeLocked` serves both callers but always writes `RtExtCommListLifeTimeNotifiee::handleRemove`, so a stop that detaches two lists produces two lines that look like ordinary removes. I want each caller to write its own line: `handleRemove` keeps its present text, and the stop writes one line per list under `handleNotificationStop`, followed by a line with the number detached. For the two-entry example, that final line reports `detached: 2`.

Where the stop writes its per-list line matters. Streaming a notifier probably formats the list behind it, and the notifier refers to that list without owning it. Once the mutex is free, a concurrent `handleRemove` could finish and the list could disappear, so those lines are written inside the loop, before each list is detached. The closing count uses only the vector's size and can safely follow the unlock. In `handleRemove` the list should remain valid until the call returns, since the present code also reads it during the call, so its trace can come after the unlock.

One consequence is visible in a failure. Today, removing a list that has no notifier writes its trace line and then hits the `lifeTimeNotifier != nullptr` assertion. With the trace after the critical section, the assertion comes first and that line is not written. The assertion text is unchanged, and I think a trace that only reports completed removes is easier to trust.

The downcast from the generic handle appears in both the insert and the remove, but only the insert explains why it is valid. I move it into one small function in an unnamed namespace with that explanation beside it. The comment at the top of the file also needs updating, because it describes the mutex as protecting the collection alone, whereas the rule is now that both halves of each step happen under it.

A test should insert two lists, check that both carry a notifier and that the collection holds two entries, then stop and check that the collection is empty and both pointers are null. Inserting, removing and inserting the same list again should succeed, while a second insert without a remove should still be fatal. A threaded test that inserts distinct lists while other threads remove theirs, run under a thread sanitizer, is worth having for the locking. The exact two-thread interleavings are hard to force, so I would not make a test depend on hitting them.

@@ -4,9 +4,10 @@
  * then a notifying collection, then a notifiee bound to that collection, and registers the
  * notifiee only on the route-target table. When a route-target list is inserted, the notifiee
  * attaches a new notifier to it and adds that notifier to the collection. On remove or
- * notification stop, it takes the notifier out of the collection and clears it from the list. The
- * notifiee changes the collection only while holding its mutex, because interning threads can
- * report concurrently.
+ * notification stop, it takes the notifier out of the collection and clears it from the list.
+ * Interning threads can report concurrently, so the notifiee changes the list's notifier pointer
+ * and the collection under one hold of its mutex. Another thread that takes the mutex therefore
+ * never meets an insert, a remove or a stop that is only half done.
  */
 #include "QorBgpCommunity/QorBgp/QorBgpCommunityListExtDedupTable.h"
 
@@ -14,12 +15,24 @@
 #include "QorBgpCommunity/QorBgp/QorBgpTrace.h"
 #include "QorBgpCommunity/platform/DumpContext.h"
 
+#include <mutex>
 #include <ostream>
 #include <vector>
 
 namespace Routing::Bgp {
 
 QOR_ASSERT_UNIT("QorBgpCommunityList");
+
+namespace {
+
+// Narrows the generic handle that a dedup table reports to the list type the notifiee works on. The
+// cast relies on the notifiee being registered only on the route-target table, whose handles are
+// all route-target classification lists.
+RtExtCommClassificationList const& rtExtCommListFromHandle(Zup::DedupHandle const& handle) noexcept {
+   return static_cast<RtExtCommClassificationList const&>(handle);
+}
+
+} // namespace
 
 RtExtCommListLifeTimeNotifier::RtExtCommListLifeTimeNotifier(
    RtExtCommClassificationList const* list) noexcept
@@ -66,35 +79,46 @@
 RtExtCommListLifeTimeNotifiee::~RtExtCommListLifeTimeNotifiee() = default;
 
 void RtExtCommListLifeTimeNotifiee::handleInsert(Zup::DedupHandle::Ptr const& rtExtCommList) {
-   // The cast relies on this notifiee being registered only on the route-target table.
-   auto const& list = static_cast<RtExtCommClassificationList const&>(*rtExtCommList);
-   // A list carries at most one notifier, so a second insert of the same handle with no remove in
-   // between is fatal.
-   QOR_ASSERT_TEXT(!list.lifeTimeNotifier(), "__null == rtExtCommList->lifeTimeNotifier()");
+   auto const& list = rtExtCommListFromHandle(*rtExtCommList);
+   // The notifier is built before the lock is taken, so that the allocation does not hold up other
+   // interning threads.
    auto notifier = Kiv::newNotifying<RtExtCommListLifeTimeNotifier>(&list);
-   // The notifier is attached before the lock is taken; the mutex only serialises the change to
-   // the collection.
-   list.lifeTimeNotifierIs(notifier);
+   {
+      std::lock_guard lock(mutex_);
+      // A list carries at most one notifier, so a second insert of the same handle with no remove
+      // in between is fatal. The check shares the lock with the attach, so two threads cannot both
+      // pass it for one list.
+      QOR_ASSERT_TEXT(!list.lifeTimeNotifier(), "__null == rtExtCommList->lifeTimeNotifier()");
+      // The list gets its notifier first, so that whoever observes the collection finds it attached.
+      list.lifeTimeNotifierIs(notifier);
+      collection_->rtExtCommListIs(notifier);
+   }
+   // The caller's handle keeps the list alive, so the trace does not need the lock.
    QOR_TRACE(qorBgpTrace(), 9,
              "RtExtCommListLifeTimeNotifiee::handleInsert " << this << " handle: " << &list
                                                             << " rtExtCommListLifeTimeNotifier: "
                                                             << notifier.get());
-   std::lock_guard lock(mutex_);
-   collection_->rtExtCommListIs(notifier);
 }
 
 void RtExtCommListLifeTimeNotifiee::handleRemove(Zup::DedupHandle* rtExtCommList) {
-   std::lock_guard lock(mutex_);
-   // removeLocked expects the caller to hold mutex_.
-   removeLocked(static_cast<RtExtCommClassificationList const&>(*rtExtCommList));
-}
-
-void RtExtCommListLifeTimeNotifiee::removeLocked(RtExtCommClassificationList const& list) {
+   auto const& list = rtExtCommListFromHandle(*rtExtCommList);
+   std::unique_lock lock(mutex_);
+   // This reference is dropped after the unlock, so if it is the last one, the notifier is not
+   // destroyed inside the critical section.
    auto const lifeTimeNotifier = list.lifeTimeNotifier();
+   removeLocked(list);
+   lock.unlock();
+   // The list stays valid until this call returns, so the trace does not need the lock.
    QOR_TRACE(qorBgpTrace(), 9,
              "RtExtCommListLifeTimeNotifiee::handleRemove " << this << " handle: " << &list
                                                             << " rtExtCommListLifeTimeNotifier: "
                                                             << lifeTimeNotifier.get());
+}
+
+void RtExtCommListLifeTimeNotifiee::removeLocked(RtExtCommClassificationList const& list) {
+   // The caller holds mutex_. It also writes the trace, because a remove and a notification stop
+   // both come through here and each should appear under its own name.
+   auto const lifeTimeNotifier = list.lifeTimeNotifier();
    // A remove for a list that never received a notifier is fatal.
    QOR_ASSERT_TEXT(lifeTimeNotifier != nullptr, "__null != lifeTimeNotifier");
    collection_->rtExtCommListDel(lifeTimeNotifier);
@@ -106,16 +130,28 @@
    QOR_TRACE(qorBgpTrace(), 9,
              "RtExtCommListLifeTimeNotifiee::handleNotificationStop " << this << " dedupTable: "
                                                                       << &dedupTable);
-   std::lock_guard lock(mutex_);
+   std::unique_lock lock(mutex_);
    // Copies the notifiers first, because removeLocked erases them from the collection and would
-   // otherwise invalidate this iteration.
+   // otherwise invalidate this iteration. The copies also keep the notifiers alive until after the
+   // unlock, so none is destroyed inside the critical section.
    std::vector<RtExtCommListLifeTimeNotifier::PtrConst> notifiers(
       collection_->rtExtCommLists().begin(), collection_->rtExtCommLists().end());
    for (auto const& notifier : notifiers) {
+      auto const& list = *notifier->rtExtCommListRawPtr();
+      // A notifier does not own its list, so the trace is written while the lock still holds back a
+      // concurrent remove of that list.
+      QOR_TRACE(qorBgpTrace(), 9,
+                "RtExtCommListLifeTimeNotifiee::handleNotificationStop "
+                   << this << " handle: " << &list
+                   << " rtExtCommListLifeTimeNotifier: " << notifier.get());
       // Each list still tracked loses its notifier and its collection entry, exactly as if it had
       // been removed one by one.
-      removeLocked(*notifier->rtExtCommListRawPtr());
+      removeLocked(list);
    }
+   lock.unlock();
+   QOR_TRACE(qorBgpTrace(), 9,
+             "RtExtCommListLifeTimeNotifiee::handleNotificationStop " << this << " detached: "
+                                                                      << notifiers.size());
 }
 
 RtExtCommListLifeTimeNotifiee::Ptr
